When a port is open and the user picks other settings on the Serial Config page, the choice is saved, but the open port keeps its old parameters and the window does not say so. The data then looks wrong for no visible reason. While a port is open, the page should state the port number and line settings in use, and make clear when the page asks for something else, including a bit rate just typed. The port panel in the status bar should give the same text as a tooltip. One click should reopen the port with the page's settings, stopping recording and playback as Close Port does.

SerialCfgClick copies the controls into FPortSettings and calls SavePortSettings. Its own comment states the catch: a port that is already open keeps the parameters it was created with, and the new ones apply from the next OpenPort. That rule is sound, because the parameters belong to the TCommObject. The trouble is that only a reader of the source learns it. The first status panel says " Port Open" or " Port Closed" and carries no line settings.

Take port 3 opened at 9600 bits per second with 8 data bits, no parity and 1 stop bit. The user clicks Even. Under the present lines FPortSettings.Parity becomes 2 and is saved, the panel still reads " Port Open", and the port goes on without parity. The page shows one thing and the wire carries another. With the new lines the page reads "Port 3 still uses 9600 8N1, no flow control" and a Reopen button becomes available. After a successful click it reads "Port 3 uses 9600 8E1, no flow control" and the button is disabled again.

The truth about the open port has to come from the port object and not from FPortSettings, which has already moved on. TCommObject::Params returns the request the object was created from, so LineText formats that. CommParamsOf turns settings into such a request, and the window already relies on it for opening. I can therefore convert the page's settings with the same function and compare two TCommParams field by field. The queue sizes stay out of the comparison, since no control on the page sets them.

What to compare against needs some thought. FPortSettings would be the simple choice, but it takes the bit rate only when SerialCfgClick runs, and typing into the combo box probably does not trigger that. The bit rate is the setting people change most, so a notice that ignores typed text would fail where it is needed most. I compare with the controls themselves, through PagePortSettings, and refresh the notice on editTextChanged.

I leave the moment at which a typed rate is stored alone. Making Open Port read the combo box would be a separate change of behaviour, and tests may depend on the present one. The notice still helps there: if the port opens with the stored 9600 while the box says 19200, the page says at once that the port still uses 9600, and Reopen takes the typed value.

Text that is no number needs a rule, because the box is editable and passes through odd states while someone types. PageDiffers uses TryStrToInt, so a refresh never raises an error on a keystroke. Unreadable text counts as a difference. With "96oo" in the box the notice says the port still uses its old rate, and a click on Reopen produces the usual "'96oo' is not a valid integer value".

That error must not cost the user the open port. ReopenPort therefore runs SerialCfgClick first, then ClosePortBtnClick, then OpenPortBtnClick. StrToInt raises before anything is closed, and RunHandler shows the message and abandons the rest. The same holds when SavePortSettings cannot write its file: the port stays open, and the separate Close Port and Open Port buttons still work.

Going through the two existing click handlers keeps the rules for what runs on the port in one place. ClosePortBtnClick stops a recording and asks a playback to end before it deletes the port object, and the playback loop tests the Tag before its next step. If the new opening fails, the user sees the messages that Open Port gives, and the page is left with the port closed and Open Port enabled. Applying each changed setting automatically would be worse, because a single radio click could end a long recording. The button's tooltip says that it stops recording and playback.

SerialCfgClick calls ShowPortInUse before anything else. Both the conversion and the save can raise an error, and the notice must be right in those cases too. This works because the notice reads the controls and does not wait for FPortSettings. The handler otherwise keeps its order: the port number and the device label are updated before the conversion, so a malformed rate leaves FPortSettings as it does today. The remaining fields then come from PagePortSettings, so the mapping from list positions to settings is written once.

ShowPortSettings needs a refresh as well. Setting a radio group's index from code fires no Click, so filling the page while a port is open would otherwise leave an outdated notice. UpdateStatusBar is the other natural place, since handlers call it after any change of state. Opening and closing the port are covered that way, and so is a device that vanishes, once the next update finds IsOpen false and clears the text.

UpdateStatusBar also runs during recorder passes and the playback loop, so the extra work has to stay small. The refresh looks up two direct children of ConfigSheet and formats one short string. It touches the label and the tooltip only when the text has changed, which avoids a stream of tooltip events while bytes flow.

The new widgets have no members in the class. TMainForm's declaration is shared with other files, and this feature needs nothing from them, so the label and the button carry object names and ShowPortInUse finds them through ConfigSheet. The button's click connects to a lambda that runs inside Application().RunHandler, which gives it the same guard as BindEvent. On the page, both widgets fit between the Devices button, which ends at pixel 82, and pixel 314. The label sits above the device label that starts at 238, and the tooltip repeats the text in case a large font cuts it.

Stored values outside what the page can show also come out honestly. A stored data length of 5 is shown as 8 bits, but the port is requested with 5. The notice then reports a difference directly after opening, which is true. What the notice does not track is a changed device mapping: DevicePath asks the resolver afresh, so it cannot tell which device an open port was opened on, and I make no claim about that in the text.

A test should open a port, click another parity and expect the "still uses" text with the old letters and an enabled button; clicking back should restore the plain text and disable it. Typing a new rate should have the same effect without any group click. Reopen should leave FComm->Params with the page's values, and with malformed text it should leave the same port open. Closing should empty both the label and the tooltip. The three status panel texts should stay exactly as they are, since existing tests probably compare them.

@@ -4,7 +4,9 @@
  * loads the stored settings into them and starts the poll timer that drives recording. An open
  * port enables the Record and Playback pages; closing it first stops whatever runs on it. The port
  * object, the settings and the Tags of the Start and Playback buttons are shared with the
- * recording and playback handlers, and UpdateStatusBar turns that state into text.
+ * recording and playback handlers, and UpdateStatusBar turns that state into text. Settings chosen
+ * while a port is open do not reach it before the next opening: the Serial Config page then says
+ * what the port still uses, and its Reopen button applies the new ones.
  */
 #include "mainwindow/main.h"
 
@@ -44,6 +46,96 @@
     auto* button = new TButton(caption, parent);
     button->setGeometry(left, top, width, height);
     return button;
+}
+
+// Object names of the line on the Serial Config page that tells what the open port uses, and of the
+// button beside it. ShowPortInUse finds both by them.
+const char* const PortInUseName = "PortInUseLabel";
+const char* const ReopenName = "ReopenBtn";
+
+// The settings that the controls of the Serial Config page show. The caller converts the bit rate,
+// because only the caller knows what to do with text that is no number.
+TPortSettings PagePortSettings(const TMainForm& form, uint32_t bitRate)
+{
+    TPortSettings settings;
+    settings.PortNbr = static_cast<uint16_t>(form.PortRadioGrp->ItemIndex() + 1);
+    settings.BitRate = bitRate;
+    // Parity, stop bits and flow control are stored as list positions, so reordering the captions
+    // would change what saved settings mean.
+    settings.Parity = static_cast<uint8_t>(form.ParityRadioGrp->ItemIndex());
+    settings.StopBits = static_cast<uint8_t>(form.StopBitsRadioGrp->ItemIndex());
+    settings.FlowCntl = static_cast<uint8_t>(form.FlowCntlRadioGrp->ItemIndex());
+    settings.DataLength = form.DataLengthRadioGrp->ItemIndex() == 0 ? 7 : 8;
+    return settings;
+}
+
+// Compares what the page can choose. The queue sizes are left out: no control sets them.
+bool SameRequest(const TCommParams& a, const TCommParams& b)
+{
+    return a.PortNbr == b.PortNbr && a.BitRate == b.BitRate && a.Parity == b.Parity
+        && a.StopBits == b.StopBits && a.FlowCntl == b.FlowCntl && a.DataBits == b.DataBits;
+}
+
+// Whether opening the port with the page as it stands would ask for something other than `used`.
+// A bit rate that is no number counts as different, so that Reopen can be clicked and reports it.
+bool PageDiffers(const TMainForm& form, const TCommParams& used)
+{
+    int32_t bitRate = 0;
+    if (!TryStrToInt(form.BitRateCombo->currentText().toStdString(), bitRate))
+        return true;
+    return !SameRequest(CommParamsOf(PagePortSettings(form, static_cast<uint32_t>(bitRate))), used);
+}
+
+// The line settings in the usual short form: "9600 8N1, no flow control". Codes outside the known
+// ones read as the port takes them: no parity, one stop bit, no flow control.
+QString LineText(const TCommParams& used)
+{
+    const char* const parity = used.Parity == 1 ? "O" : used.Parity == 2 ? "E" : "N";
+    const char* const stopBits = used.StopBits == 1 ? "1.5" : used.StopBits == 2 ? "2" : "1";
+    const char* const flowCntl = used.FlowCntl == 1   ? "CTS / RTS"
+                                 : used.FlowCntl == 2 ? "Xon / Xoff"
+                                                      : "no flow control";
+    // The port uses only the low 8 bits of DataBits.
+    const uint32_t dataBits = static_cast<uint32_t>(used.DataBits) & 0xFF;
+    return Q(UIntToStr(used.BitRate)) + QStringLiteral(" ") + Q(UIntToStr(dataBits))
+        + QString::fromLatin1(parity) + QString::fromLatin1(stopBits) + QStringLiteral(", ")
+        + QString::fromLatin1(flowCntl);
+}
+
+// Shows on the Serial Config page, and as the tooltip of the port's status panel, what the open
+// port uses; both are empty while no port is open. "still uses" and an enabled Reopen button mean
+// that the page asks for something else.
+void ShowPortInUse(const TMainForm& form)
+{
+    auto* label = form.ConfigSheet->findChild<QLabel*>(QString::fromLatin1(PortInUseName),
+                                                       Qt::FindDirectChildrenOnly);
+    auto* button = form.ConfigSheet->findChild<TButton*>(QString::fromLatin1(ReopenName),
+                                                         Qt::FindDirectChildrenOnly);
+    QString text;
+    bool differs = false;
+    if (form.FComm && form.FComm->IsOpen()) {
+        // The port's own copy of its request: FPortSettings may have changed since.
+        const TCommParams& used = form.FComm->Params();
+        differs = PageDiffers(form, used);
+        text = QStringLiteral("Port ") + Q(IntToStr(used.PortNbr))
+            + (differs ? QStringLiteral(" still uses ") : QStringLiteral(" uses ")) + LineText(used);
+    }
+    button->setEnabled(differs);
+    // Recording and playback come here all the time; only a new text is worth an event.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    form.StatusPanels[0]->setToolTip(text);
+}
+
+// Closes the port and opens it with the settings on the page. The page is read first: a bit rate
+// that is no number raises its error there, while the port is still open.
+void ReopenPort(TMainForm& form, QObject* sender)
+{
+    form.SerialCfgClick(sender);
+    form.ClosePortBtnClick(sender);
+    form.OpenPortBtnClick(sender);
 }
 
 } // namespace
@@ -185,6 +277,10 @@
     BitRateCombo->setToolTip(
         QStringLiteral("Enter bit rate, or select a predefined one from the drop-down list."));
     BitRateCombo->setAccessibleName(QStringLiteral("Bit rate"));
+    // Typing stores nothing; it only refreshes the line that compares the page with the open port.
+    connect(BitRateCombo, &QComboBox::editTextChanged, this, [this] {
+        Application().RunHandler([this] { ShowPortInUse(*this); });
+    });
 
     ParityRadioGrp = new TRadioGroup(QStringLiteral(" &Parity "), {"None", "Odd", "Even"}, 1, ConfigSheet);
     ParityRadioGrp->setGeometry(8, 96, 105, 97);
@@ -217,13 +313,32 @@
     BindEvent(OpenPortBtn, &TButton::Click, this, &TMainForm::OpenPortBtnClick);
     BindEvent(ClosePortBtn, &TButton::Click, this, &TMainForm::ClosePortBtnClick);
 
-    // Additions in the free lower left, last in tab order. Alt+D is free.
+    // Additions in the free lower left, last in tab order: Devices, then
+    // Reopen. Alt+D and Alt+N are free.
     DevicesBtn = NewButton(QStringLiteral("&Devices..."), ConfigSheet, 8, 205, 75, 25);
     DevicesBtn->setAccessibleName(QStringLiteral("Devices"));
     DevicesBtn->setAccessibleDescription(QStringLiteral("List the serial devices and map port numbers to them"));
     BindEvent(DevicesBtn, &TButton::Click, this, &TMainForm::DevicesBtnClick);
     PortDeviceLabel = new TPortDeviceLabel(ConfigSheet, FPortSources);
     PortDeviceLabel->setGeometry(8, 238, 473, 17);
+
+    // Between Devices... and Open Port: what the open port uses, in up to three short lines, and
+    // the button that opens it again with the page's settings.
+    auto* portInUseLabel = new QLabel(ConfigSheet);
+    portInUseLabel->setObjectName(QString::fromLatin1(PortInUseName));
+    portInUseLabel->setWordWrap(true);
+    portInUseLabel->setGeometry(91, 195, 140, 41);
+    auto* reopenBtn = NewButton(QStringLiteral("Reope&n"), ConfigSheet, 239, 205, 75, 25);
+    reopenBtn->setObjectName(QString::fromLatin1(ReopenName));
+    reopenBtn->setToolTip(QStringLiteral(
+        "Stops recording and playback, then opens the port again with the settings on this page"));
+    reopenBtn->setAccessibleName(QStringLiteral("Reopen port"));
+    reopenBtn->setAccessibleDescription(
+        QStringLiteral("Close the port and open it again with the settings on this page"));
+    reopenBtn->setEnabled(false);
+    connect(reopenBtn, &TButton::Click, this, [this, reopenBtn] {
+        Application().RunHandler([this, reopenBtn] { ReopenPort(*this, reopenBtn); });
+    });
 }
 
 // Fills a sheet with a log above a button panel. The log is returned and the panel comes back
@@ -332,21 +447,21 @@
     // bits.
     DataLengthRadioGrp->SetItemIndex(settings.DataLength == 7 ? 0 : 1);
     PortDeviceLabel->SetPortNbr(settings.PortNbr);
+    // Setting an index from code fires no Click, so the comparison with an open port is made here.
+    ShowPortInUse(*this);
 }
 
 // Reads the whole page into FPortSettings and saves it. A port that is already open keeps the
 // parameters it was created with; the new ones apply from the next OpenPort.
 void TMainForm::SerialCfgClick(QObject* /*Sender*/)
 {
+    // Comes first, because the conversion and the save below can raise an error. It reads the
+    // controls, not FPortSettings, so it needs nothing from the lines that follow.
+    ShowPortInUse(*this);
     FPortSettings.PortNbr = static_cast<uint16_t>(PortRadioGrp->ItemIndex() + 1);
     PortDeviceLabel->SetPortNbr(FPortSettings.PortNbr);
-    FPortSettings.BitRate = static_cast<uint32_t>(StrToInt(BitRateCombo->currentText().toStdString()));
-    // Parity, stop bits and flow control are stored as list positions, so reordering the captions
-    // would change what saved settings mean.
-    FPortSettings.Parity = static_cast<uint8_t>(ParityRadioGrp->ItemIndex());
-    FPortSettings.StopBits = static_cast<uint8_t>(StopBitsRadioGrp->ItemIndex());
-    FPortSettings.FlowCntl = static_cast<uint8_t>(FlowCntlRadioGrp->ItemIndex());
-    FPortSettings.DataLength = DataLengthRadioGrp->ItemIndex() == 0 ? 7 : 8;
+    const int32_t bitRate = StrToInt(BitRateCombo->currentText().toStdString());
+    FPortSettings = PagePortSettings(*this, static_cast<uint32_t>(bitRate));
     SavePortSettings(FPortSettings);
 }
 
@@ -396,8 +511,8 @@
     }
 }
 
-// Stops the users of the port before the port itself. FormDestroy calls it too, so it has to work
-// when nothing is open or running.
+// Stops the users of the port before the port itself. ReopenPort calls it before opening again, and
+// FormDestroy calls it too, so it has to work when nothing is open or running.
 void TMainForm::ClosePortBtnClick(QObject* /*Sender*/)
 {
     if (IsRecording())
@@ -470,7 +585,8 @@
 
 // Rebuilds all three panels from the current state, so handlers call it after any change without
 // saying what changed. The recorder's passes and the playback loop call it as well, which keeps
-// the byte counts moving.
+// the byte counts moving. The Serial Config page's line about the open port follows here too, so it
+// goes away when the port closes, also when a vanished device closed it.
 void TMainForm::UpdateStatusBar()
 {
     StatusPanels[0]->setText(FComm && FComm->IsOpen() ? QStringLiteral(" Port Open")
@@ -481,6 +597,7 @@
                                            : QStringLiteral(" Recording Off"));
     StatusPanels[2]->setText(IsPlayingBack() ? QStringLiteral(" Playback On (") + sent + QStringLiteral(" sent)")
                                              : QStringLiteral(" Playback Off"));
+    ShowPortInUse(*this);
 }
 
 bool TMainForm::IsRecording() const
